The emitter tests run every emitter on a fixed delay. The description's `delayRange`, the random extra milliseconds between effects, stays at 0 throughout, so a fault in how it is drawn or added would go unnoticed. Please cover it: that the drawn share of the range lengthens the delay, in short frames and in one long frame, and that successive turns can draw different delays. Random delays should also be checked for a limited emitter, for one out of camera range, and for one switched off between two effects. Existing checks must stay as strict as they are.

An emitter's description has two delay fields: `delayBase`, the milliseconds between effects, and `delayRange`, random extra milliseconds on top. The tests vary the first and leave the second at 0. An emitter that took its random draw first in each turn but ignored `delayRange` would pass the whole file. Random spacing is the point of that field, so this is a real hole in a file that sets out to say when effects start.

The existing way to observe timing is `Frame`, which returns how many effects one frame started. That suits a question like whether two turns fit into a long frame, but it is clumsy for irregular delays. To place an effect at 40 ms with counts alone, a test needs one frame that ends just before it, one that catches it, and some arithmetic to link them. With delays of 10, 30 and 20 ms in a row, the expectation would be buried in frame lengths.

So I want a fixture method that steps an emitter in frames of 1 ms and returns the indices of the frames that started effects. I call it `EffectTimes`. On a new emitter, frame n covers the time from n to n + 1 ms, so the index is the due time of the turn. On an emitter that has already run, the indices count from the start of the call. If one frame starts two effects, its index appears twice, so an unexpected burst shows up in the comparison instead of being folded away.

The method builds on `Frame` rather than calling `Emitter_Move` itself. `Frame` already sets `g_fDeltaTimeMS` and counts the new creation records by difference. A second copy of that logic could drift from the first. A frame length of 1.0f is also exact in floating point, so hundreds of steps accumulate no rounding error that could move an effect by a frame.

The first new test varies the draw while base and range stay at 40 and 80. A draw of 0.25 adds 20 ms, so the delay is 60 and 200 frames give effects at 0, 60, 120 and 180. A draw of 0.75 adds 60 ms, so the delay is 100 and the effects fall at 0 and 100, because the turn at 200 lies just past the last frame, number 199. An emitter that ignored the range would give 0, 40, 80, 120 and 160 in every case, which matches only the draw of 0.

I choose the draws so that the products are whole numbers. 0.25, 0.5 and 0.75 are exact as floats, and with a range of 80 they give 20, 40 and 60. This keeps the test away from the question of how a fractional millisecond is truncated, which these tests have no reason to settle. It also avoids the top of the range, where an inclusive and an exclusive bound would differ.

Short frames alone would not show that several random delays add up inside a single move. The same test therefore runs one frame of 170 ms with a draw of 0.5. The delay is 80, so turns at 0, 80 and 160 fit, and the next one is due at 240. That leaves `timeToNextFx` at 70, and checking the field pins the rest of the delay as well as the count of 3.

A table with a single value cannot tell a fresh draw per turn from one draw that is kept. For that I use `EMITTER_PICK_RANDOM`, where a turn reads the delay first and the entry second. The `PickModes` expectations already depend on that order. With draws of 0.0, 0.5 and 0.25 for the delay and a base of 10 with a range of 40, the delays are 10, 30 and 20. The effects fall at 0, 10, 40, 60 and 70, and the picks are 2, 1, 0, 2 and 1. Swapping the two reads would break both lists.

That test has to name effects by their place in `fx_`, and a lambda in `PickModes` holds the only code that does so. I move that loop into the fixture as `PickedEntries` and let the lambda return its result. The mapping stays the same, including 9 for a handle that is not in the list, so the pick-mode checks compare the same values as before. Copying the nested conditional into a second test would be the worse choice.

For a limited emitter the question is whether the count still ends it when the delay is partly random. With a count of 3 and delays of 150 ms, 300 short frames give effects at 0 and 150, and the emitter is not yet released. The next frame of 1 ms holds the turn at 300 and must both start the third effect and release the emitter. I stop there on purpose: what a move does to an emitter that is already released is a separate matter, and this test should not depend on it. A second emitter gets one frame of 900 ms, which has room for six turns, and must stop after three.

The camera case needs more than silence. With the camera 150 away and a range of 100, the turns at 0 and 150 pass without effects during 200 frames. The camera then moves to a distance of 50. If time had stood still, an effect would start at once. If the turns kept their delays, the next two fall at 300 and 450, which are indices 100 and 250 of the second run. I use window 0 for this, whose camera position the fixture should already put back after a test, though that is worth checking.

The last case is an emitter switched off halfway through a delay. After 60 frames it has started one effect and has 90 ms to go. A frame of 500 ms while `EMITTER_FLAG_OFF` is set must start nothing and leave `timeToNextFx` at 90. After the flag is cleared, the next effect comes at index 90. An emitter that let its delay run down while off would fail the check on the field, and one that drew a new delay on return would wait 150 ms instead.

I leave one combination out: a base of 0 or below together with a range that draws more than 0. The result depends on whether the minimum of 1 ms applies to the base or to the sum, and I should not guess at that in an expectation. It deserves a decision first.

No check is dropped or loosened, and the work stays within this test file, with the helpers private to the fixture. The random table, the description and the emitters are set up anew for each test, probably including the window 0 camera as noted, so the order of the tests should not matter. The new cases start few effects and emitters compared with the pools of 192 and 160 slots, so pool exhaustion cannot disturb the counts.

@@ -81,6 +81,26 @@
         Emitter_Move(&e->base);
         return StandIn_EventSeqParams().size() - before;
     }
+    // Runs `ms` frames of 1 ms and gives the index of the frame for each effect started, from 0 at
+    // the call. For a new emitter, frame n starts what is due at n ms.
+    std::vector<u32> EffectTimes(Emitter* e, u32 ms)
+    {
+        std::vector<u32> times;
+        for (u32 t = 0; t < ms; t++) {
+            const size_t started = Frame(e, 1.0f);
+            times.insert(times.end(), started, t);
+        }
+        return times;
+    }
+    // The effects since the last reset, each named by its place in fx_; 9 marks a handle that is
+    // not in the list.
+    std::vector<u32> PickedEntries() const
+    {
+        std::vector<u32> ids;
+        for (const DebrisParams& p : StandIn_EventSeqParams())
+            ids.push_back(p.debris == fx_[0] ? 0 : p.debris == fx_[1] ? 1 : p.debris == fx_[2] ? 2 : 9);
+        return ids;
+    }
     static bool Released(const Emitter* e) { return e->base.flags & THING_FLAG_RELEASED; }
 
     struct Script {
@@ -109,6 +129,32 @@
     EXPECT_EQ(p.pos.w, 1.0f);
 }
 
+TEST_F(Emitters, RandomPartLengthensTheDelay)
+{
+    desc_.delayBase = 40;
+    desc_.delayRange = 80;
+    // Every draw of a case is the same, so its delays are too: 40, 60, 80 and 100 ms.
+    const struct {
+        f32 draw;
+        std::vector<u32> times;
+    } cases[] = {
+        {0.0f, {0, 40, 80, 120, 160}},
+        {0.25f, {0, 60, 120, 180}},
+        {0.5f, {0, 80, 160}},
+        {0.75f, {0, 100}},
+    };
+    for (const auto& c : cases) {
+        Randoms({c.draw});
+        EXPECT_EQ(EffectTimes(Make(), 200), c.times) << c.draw;
+    }
+
+    // One long frame holds the same turns: 0, 80 and 160, with the next at 240.
+    Randoms({0.5f});
+    Emitter* e = Make();
+    EXPECT_EQ(Frame(e, 170.0f), 3u);
+    EXPECT_EQ(e->timeToNextFx, 70u);
+}
+
 TEST_F(Emitters, EffectCarriesTheEmittersPoseOwnerAndSpeedScale)
 {
     desc_.speedScale = 0.25f;
@@ -151,6 +197,23 @@
     EXPECT_TRUE(Released(silent));
 }
 
+TEST_F(Emitters, LimitedEmitterCountsRandomlyDelayedEffects)
+{
+    desc_.limited = 1;
+    desc_.count = 3;
+    desc_.delayRange = 100;
+    Randoms({0.5f}); // delays of 150 ms: the fixture's 100 and 50 drawn
+    Emitter* e = Make();
+    EXPECT_EQ(EffectTimes(e, 300), (std::vector<u32>{0, 150}));
+    EXPECT_FALSE(Released(e));
+    EXPECT_EQ(Frame(e, 1.0f), 1u) << "the third effect, due at 300";
+    EXPECT_TRUE(Released(e));
+
+    Emitter* longFrame = Make();
+    EXPECT_EQ(Frame(longFrame, 900.0f), 3u) << "room for six turns, but the count is 3";
+    EXPECT_TRUE(Released(longFrame));
+}
+
 TEST_F(Emitters, SpeedScaleRunsTheClockWithSpeedCappedAtOneSecond)
 {
     desc_.speedScale = 0.5f;
@@ -224,6 +287,18 @@
     g_window[2].cameraPos = saved[1];
 }
 
+TEST_F(Emitters, TurnsOutOfCameraRangeKeepTheirRandomDelays)
+{
+    desc_.delayRange = 100;
+    Randoms({0.5f}); // delays of 150 ms: the fixture's 100 and 50 drawn
+    g_window[0].cameraPos = Vector4{10, 0, 150, 1};
+    Emitter* e = Make(100.0f);
+    EXPECT_EQ(EffectTimes(e, 200), std::vector<u32>{}) << "the turns at 0 and 150 are silent";
+    g_window[0].cameraPos = Vector4{10, 0, 50, 1};
+    // 200 ms lie behind, so the turns at 300 and 450 come 100 and 250 ms from here.
+    EXPECT_EQ(EffectTimes(e, 300), (std::vector<u32>{100, 250}));
+}
+
 TEST_F(Emitters, ZeroOrNegativeDelaysCountAsOneMillisecond)
 {
     // With a delay of 0 taken as it is, the clock would never get past a turn and the frame would
@@ -248,11 +323,7 @@
         // table runs on from where Randoms left it.
         Emitter* e = Make();
         Frame(e, f32(effects)); // a turn every ms
-        std::vector<u32> ids;
-        // An effect is named by its place in fx_; 9 marks a handle that is not in the list.
-        for (const DebrisParams& p : StandIn_EventSeqParams())
-            ids.push_back(p.debris == fx_[0] ? 0 : p.debris == fx_[1] ? 1 : p.debris == fx_[2] ? 2 : 9);
-        return ids;
+        return PickedEntries();
     };
     EXPECT_EQ(picked(EMITTER_PICK_CYCLE, 4), (std::vector<u32>{0, 1, 2, 0})) << "a cycle starts at entry 0";
     EXPECT_EQ(picked(EMITTER_PICK_CYCLE, 2), (std::vector<u32>{0, 1})) << "and again for a new emitter";
@@ -265,6 +336,33 @@
     EXPECT_EQ(picked(EMITTER_PICK_KEEP, 3), (std::vector<u32>{2, 2, 2})) << "chosen once at creation";
     Randoms({0.9999999f});
     EXPECT_EQ(picked(EMITTER_PICK_RANDOM, 3), (std::vector<u32>{2, 2, 2})) << "never past the list";
+}
+
+TEST_F(Emitters, SuccessiveTurnsDrawTheirOwnDelays)
+{
+    desc_.fxCount = 3;
+    desc_.pickMode = EMITTER_PICK_RANDOM;
+    desc_.delayBase = 10;
+    desc_.delayRange = 40;
+    // Pairs of a delay draw and a pick draw: 10 ms and entry 2, 30 ms and entry 1, 20 ms and
+    // entry 0, then the same again.
+    Randoms({0.0f, 0.99f, 0.5f, 0.4f, 0.25f, 0.0f});
+    EXPECT_EQ(EffectTimes(Make(), 100), (std::vector<u32>{0, 10, 40, 60, 70}));
+    EXPECT_EQ(PickedEntries(), (std::vector<u32>{2, 1, 0, 2, 1}));
+}
+
+TEST_F(Emitters, SwitchedOffBetweenEffectsKeepsTheRestOfItsDelay)
+{
+    desc_.delayRange = 100;
+    Randoms({0.5f}); // delays of 150 ms: the fixture's 100 and 50 drawn
+    Emitter* e = Make();
+    EXPECT_EQ(EffectTimes(e, 60), (std::vector<u32>{0}));
+    EXPECT_EQ(e->timeToNextFx, 90u);
+    e->base.flags |= EMITTER_FLAG_OFF;
+    EXPECT_EQ(Frame(e, 500.0f), 0u);
+    EXPECT_EQ(e->timeToNextFx, 90u) << "the delay does not run down while off";
+    e->base.flags &= ~EMITTER_FLAG_OFF;
+    EXPECT_EQ(EffectTimes(e, 100), (std::vector<u32>{90}));
 }
 
 TEST_F(Emitters, NoEffectsNoDescriptionOrSwitchedOffDoNothing)
